When `createKeyFile` fails partway through writing, for example because the disk is full, it throws but leaves the unfinished file at `path`. The next attempt with the same path then fails because the file exists, and an administrator has to find and delete the remains by hand. After a failed write the path should be free again, and the caller should still get the error of the write. Errors that the file system reports only when it stores the data should count as failures too. A key file that existed before the call must stay untouched.

`createKeyFile` makes a key pair, opens `path` with `O_CREAT | O_EXCL`, hands the descriptor to `writeAll` and returns the public key. The file therefore exists from the moment `open` succeeds, which is before any of its text is in it. If `writeAll` then throws, the only cleanup is the `FileDescriptor` destructor, which closes the descriptor. Nothing removes the name from the directory.

That matters because of `O_EXCL`. The flag is there so that an existing key file is never overwritten, but it cannot tell a good key file from the remains of a failed attempt. One full disk therefore blocks the path for later calls, even after space has been freed. The error they give is that the file exists, which says nothing about the original cause.

An example shows this. The text is "public ", 40 characters, a newline, "secret ", 40 characters and another newline, which makes 96 bytes. Suppose the first `write` takes 60 bytes and the second returns -1 with `ENOSPC`. Today `writeAll` throws the path with the system's text for `ENOSPC`, and a file of 60 bytes stays: the whole public line and the first 12 bytes of the secret line. A retry on the same path fails in `open` with `EEXIST`. In the new version the first call throws the same error, but the 60-byte file is gone, so a retry creates a fresh file.

There is a second, quieter gap. `createKeyFile` treats the file as written as soon as `write` has accepted the bytes. Some file systems, network ones in particular, report a lack of space or an exceeded quota only when the data is really stored. The descriptor's destructor ignores the result of `close`, so such an error is lost and the caller receives a public key whose secret half may not be on disk. The caller will probably pass that public key on to other hosts, so this failure should surface here.

I want the removal tied to scope and not to a `catch` block around `writeAll`. The file has to go if any step after `open` throws, including the string concatenation that builds the text. A small class in the unnamed namespace, `NewKeyFile`, can own the path, the descriptor and a flag that says whether the file is finished. Its destructor calls `unlink` unless `finish` has succeeded. `writeAll` becomes its `write` member with the same loop, so partial writes and `EINTR` are handled as before.

The existing-file case needs the most care, because a cleanup that deletes somebody's good keys would be far worse than the present problem. I put the `open` call and its check into the constructor. If `open` fails with `EEXIST`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. So `unlink` can only be reached for a file that this call has itself created. For a path that already holds a complete key file, the call throws the path with the text for `EEXIST` both before and after, and the file keeps its contents.

The alternative is to write to a temporary name in the same directory and then `link` it to `path`. That would also cover a process killed between `open` and the last `write`. However, it needs a scheme for temporary names, depends on hard links being supported, and can leave a stray file with a secret key under a name that nobody looks for. For a short file created by an administration program, I prefer to keep the direct `open` and clean up on failure.

For the storage errors, `finish` calls `fsync` before it marks the file as finished. `EINTR` repeats the call, as the write loop already does for `write`. `EINVAL` means that the file system does not support synchronising this file. I treat that as acceptable, because otherwise creation would start to fail in places where it works today. Any other error throws through `throwSystemError` with the path, and the destructor then removes the file. I do not check `close` separately, since a successful `fsync` has already brought out the errors that concern the data.

The order of events keeps the error text right. `throwSystemError` takes `errno` as a default argument, so the value is read and turned into a message before unwinding starts. The destructor's `unlink` may change `errno` afterwards without affecting the exception. If `unlink` itself fails, I ignore it: a destructor must not throw during unwinding, and the first failure is the one that the caller needs to know.

The interface does not change. The public header promises `std::runtime_error` if the file cannot be written, and the new `fsync` failure falls under that promise. The file's format, its owner-only mode and the returned public key stay as they are. What a caller can notice is that a failed call leaves the path free, that a late storage error is now thrown, and that a successful call may take slightly longer because it waits for `fsync`.

I do not synchronise the parent directory. After a power failure right after creation, the new name might therefore still be missing. Opening the directory needs read permission, which a caller who may create files there does not necessarily have, so it would add a new way to fail. That goes beyond what is needed here.

A test can produce the partial write without filling a disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 60 bytes, call `createKeyFile`, and expect the path followed by the text for `EFBIG` and no file at that path. After restoring the limit, a second call with the same path should succeed. Another test should call it on an existing file and check that the call throws and that the contents are unchanged. The `fsync` branch is hard to trigger portably, so I would leave that one to review.

@@ -1,12 +1,14 @@
 /*
  * Creates, reads and checks the CURVE key pairs kept in text files, one key per line as 40 Z85
  * characters. The readers hand each line's words to a callback here, which throws LineError on a
- * bad line and collects the keys. Files are then checked for completeness.
+ * bad line and collects the keys. Files are then checked for completeness. A new key file that
+ * cannot be written in full is removed again.
  */
 #include "Keys.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <zmq.h>
 
@@ -42,19 +44,72 @@
     key = words[1];
 }
 
-void writeAll(const FileDescriptor& file, const std::string& text, const std::string& path)
+/// A key file while it is being created. Unless finish() succeeds, the destructor removes the file,
+/// so that the path is free for the next attempt.
+class NewKeyFile {
+public:
+    explicit NewKeyFile(const std::string& path);
+    ~NewKeyFile();
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+    void write(const std::string& text);
+    /// Has the system store what was written, and keeps the file.
+    void finish();
+
+private:
+    const std::string m_path;
+    const FileDescriptor m_file;
+    bool m_isFinished = false;
+};
+
+// O_EXCL makes creation fail if the path exists, so an existing key file is never overwritten. It is
+// not removed either, as the destructor does not run when the constructor throws.
+// The new file is readable and writable by its owner only.
+NewKeyFile::NewKeyFile(const std::string& path)
+    : m_path(path), m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR))
+{
+    if (!m_file) {
+        throwSystemError(m_path);
+    }
+}
+
+NewKeyFile::~NewKeyFile()
+{
+    if (!m_isFinished) {
+        // The caller already gets the error that ended the attempt, so a failure here is ignored.
+        ::unlink(m_path.c_str());
+    }
+}
+
+void NewKeyFile::write(const std::string& text)
 {
     std::size_t written = 0;
     // write may take only part of the text, so it is repeated from where it stopped; EINTR
     // retries, and any other error throws.
     while (written < text.size()) {
-        const ssize_t length = ::write(file.get(), text.data() + written, text.size() - written);
+        const ssize_t length = ::write(m_file.get(), text.data() + written, text.size() - written);
         if (length >= 0) {
             written += static_cast<std::size_t>(length);
         } else if (errno != EINTR) {
-            throwSystemError(path);
+            throwSystemError(m_path);
         }
     }
+}
+
+void NewKeyFile::finish()
+{
+    // Some file systems report a lack of space only when they store the data, not in write. EINVAL
+    // means that the file system does not support fsync, which is no failure.
+    while (::fsync(m_file.get()) != 0) {
+        if (errno == EINVAL) {
+            break;
+        }
+        if (errno != EINTR) {
+            throwSystemError(m_path);
+        }
+    }
+    m_isFinished = true;
 }
 
 }  // namespace
@@ -97,12 +152,8 @@
 {
     using namespace obmessage;
     const KeyPair keys = createKeyPair();
-    // O_EXCL makes creation fail if the path exists, so an existing key file is never overwritten.
-    // The new file is readable and writable by its owner only.
-    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (!file) {
-        throwSystemError(path);
-    }
-    writeAll(file, "public " + keys.publicKey + "\nsecret " + keys.secretKey + "\n", path);
+    NewKeyFile file(path);
+    file.write("public " + keys.publicKey + "\nsecret " + keys.secretKey + "\n");
+    file.finish();
     return keys.publicKey;
 }
